For a player whose media is not NAND, such as a memory card or a hard disk, the media details give the type and leave the capacity out, although the player can be asked for it. Please include the capacity for these players in the detail strings and, with its label, in the advanced layout. A capacity that is unreadable or zero should leave the details as they are today.

ShowMediaType asks the engine for the media type and turns it into text. It creates a CKrMediaDetails object only when type is 0, which is NAND. For any other type the function goes straight on to the type text, so the user of a player with a card or a disk learns what kind of media it has but not how large it is. The need is real because capacity is not a NAND property: the engine has GetMediaCapacity next to GetMediaType, and it answers with a plain byte count.

The obvious shortcut is to run CKrMediaDetails::Read for every type. I reject it because that object is meant for NAND players. Its Read stops at the first failing query, and a card probably cannot answer the ones for chip selects, maker or NAND id, so the capacity might never be reached. A small helper that makes the single query suits the other types better, and the NAND branch keeps its current statements. For the text I use KrMegabytesText on KrWholeMegabytes, as the data-drive sizes already do. KrCapacityText is documented as working on the low 32 bits, and I would have to check what that means for a card of several gigabytes. The two formats agree for ordinary sizes; from 1,000,000 MB on, KrMegabytesText switches to the exponent form.

Take a player that answers type 1 and a capacity of 134217728 bytes. At present ShowMediaType produces "MMC/SD" and does not touch the capacity. With the helper, m_details[kDetailCapacity] becomes "128(MB)", and the advanced layout shows the same text in kIdcCapacityValue beside its label. A card of 8589934592 bytes gives "8192(MB)".

The label needs some care. The capacity label is among those that stay hidden until their value has been read, and its text probably comes from the NAND object's Show. The helper therefore loads kIdsCapacity into the label itself, then enables and shows it. The other layouts get the detail string and no control calls. Without a mass-storage device both engine queries return 0 and leave their value as it was, so type remains kMediaTypeNotRead and the helper runs with a capacity of 0. That is why it treats 0 like a failed query and returns before it writes anything; otherwise "0(MB)" would appear next to "Unknown". A failed query is not reported, which matches how the result of media.Read is ignored in the NAND branch. The scan calls ShowMediaType from its worker, and the dialog layer accepts these control operations from any thread.

A test should pin down a non-NAND type with a non-zero capacity in the advanced layout, checking the value, the visible and enabled label, and the detail string. The same player in the standard layout should fill the detail string. A failing capacity query and a zero capacity should each leave the label hidden and the string unchanged, and a NAND player should still go through CKrMediaDetails. Any existing check that expects no capacity for a card would contradict this request, so I still have to look for one.

@@ -93,6 +93,26 @@
     }
 }
 
+// Media other than NAND (a card, a disk) has a capacity but none of the NAND details. Keeps the
+// capacity in the detail strings, and shows it with its label in the advanced layout; one that
+// cannot be read, or is 0 (no player to ask), changes nothing.
+void ShowCapacityOfOtherMedia(CKrUpdaterDlg& dialog) {
+    uint64_t capacity = 0;
+    if (dialog.Engine()->GetMediaCapacity(&capacity) != 0 || capacity == 0) {
+        return;
+    }
+    const std::wstring text = KrMegabytesText(KrWholeMegabytes(capacity));
+    dialog.m_details[kDetailCapacity] = text;
+    if (dialog.IsAdvanced() == 0) {
+        return;
+    }
+    dialog.SetControlText(kIdcCapacityLabel, kIdsCapacity);
+    ui::Item label = dialog.GetDlgItem(kIdcCapacityLabel);
+    label.Enable(true);
+    label.Show(true);
+    dialog.GetDlgItem(kIdcCapacityValue).SetText(text);
+}
+
 std::wstring VersionText(const CKrVersionInfo& version, const CKrConfigInfo* config) {
     if (config != nullptr && config->UseCustomVersionText() != 0) {
         return CCustomSupport::GetVersionText(&version);
@@ -157,7 +177,9 @@
         return;
     }
     const std::wstring text = KrMediaTypeText(type);
-    if (type == 0) {
+    if (type != 0) {
+        ShowCapacityOfOtherMedia(*this);
+    } else {
         CKrMediaDetails media(this);
         (void)media.Read();  // what was read before a failing query is shown all the same
         if (m_advanced != 0) {
